The start-up floor always fills its list with 25 rows, and its status bar says "25 rows" as fixed text. The launcher's figure can therefore only be set against a fair floor when its own list is about that long. Let whoever runs the benchmark give the number of rows, from 0 to 10000, as a single decimal argument, and have the status bar report the number in use. With no argument, the result must stay as it is today. Any other argument must end the program with exit code 2 before a window appears, so that a typing mistake is not measured.

The opening comment states the purpose: whatever the launcher spends beyond this program is the launcher's own work. That subtraction only holds if both programs fill lists of similar length. Today the loop runs to kRows, which is 25, and WinMain leaves its command-line parameter unnamed, so any argument is ignored. To get a floor for a list of 400 games, someone has to change the constant and rebuild. If they do, the status bar is wrong as well, because its second part is the literal "25 rows" and has no link to kRows.

The row count should therefore be a run-time value that both the loop and the status text read. The command line is the natural place for it, since WinMain already receives the string and a benchmark script can vary it between runs. An environment variable would also work, but it is easy to leave set by accident, and then a later run measures something other than it seems to. Several constants or several builds would only multiply the present problem. I keep 25 as the default under the name kDefaultRows, so a run without arguments gives the same rows and the same status text.

Parsing needs a little care, because strtol on its own is too lenient for this purpose. It accepts a sign, it stops quietly at the first non-digit, and it returns 0 when it finds no number at all. I therefore require the first character after any blanks to be a digit, and I require that only blanks follow the number. The command-line string may have spaces or tabs around the argument, so I skip those on both sides. Skipping blanks is needed twice, which justifies a small helper.

The count also needs an upper limit. Each row is inserted by its own SendMessageA call before ShowWindow runs, so a slip that adds several digits would keep the window away for a long time and look like a hang. I choose 10000 as a generous limit for a list of games. It also settles overflow: strtol returns LONG_MAX for a number that is too large, which is above the limit and so is rejected, and every accepted value fits in an int. Zero stays valid, because a window with an empty list is a useful floor in its own right.

For a bad argument I prefer to stop rather than fall back to 25. A silent fallback would give a plausible timing for the wrong list, which is the worst outcome for a benchmark. A message box would explain the mistake, but it would also block an unattended script and could itself be taken for the window being timed. Returning 2 at the top of WinMain, before the common controls are initialised, is something a script can check. This does change behaviour for anyone who passes an argument that is ignored today, so it is worth checking how the benchmark script starts this program.

Some examples show the difference. With the argument 400, the present code inserts 25 rows and writes "25 rows"; the new code inserts "Game 1" to "Game 400" and writes "400 rows". With 40x, the present code again shows 25 rows, while the new code returns 2 without creating a window. With an empty command line, both show 25 rows and the text "25 rows".

The status text can reuse the text buffer that the loop formats row names into. It holds 32 characters, and the longest strings, "Game 10000" and "10000 rows", are far shorter. The status bar keeps its own copy of an ordinary string sent with SB_SETTEXTA, so sharing the buffer is safe. The extra work on the default path is a short scan of the command line and one snprintf, which should be negligible beside creating the windows. A count of 1 reads "1 rows", which I accept in a benchmark tool.

A test should pin down the boundaries: no argument and blanks alone give 25, while 0 and 10000 are accepted. The values 10001, -5, +5, 40x and "10 20" should each end with exit code 2. For accepted values, it should compare the list's item count with the number in the second status part, since those two can disagree today as soon as the constant changes.

@@ -1,14 +1,48 @@
 // The floor of the start-up benchmark: a window with a list view and a
 // status bar, its list filled and its status bar written, and nothing else.
 // Whatever the launcher spends beyond this is its own work.
+//
+// The command line may hold the number of rows to fill in, so that the floor
+// can match the length of the launcher's list. A bad number ends the program
+// with exit code 2 before any window appears.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kRows = 25;
+constexpr int kDefaultRows = 25;
+constexpr int kMaxRows = 10000;
+constexpr int kExitBadRows = 2;
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// The row count from the command line: one decimal number up to kMaxRows, or
+// the default if there is none. Anything else gives -1, so that a mistyped
+// run fails instead of measuring the wrong list.
+int rowsFromCommandLine(const char* commandLine) {
+    const char* start = skipBlanks(commandLine);
+    if (*start == '\0') {
+        return kDefaultRows;
+    }
+    // strtol would let a sign through.
+    if (*start < '0' || *start > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(start, &end, 10);
+    if (*skipBlanks(end) != '\0' || rows > kMaxRows) {
+        return -1;
+    }
+    return static_cast<int>(rows);
+}
 
 LRESULT CALLBACK floorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
@@ -20,7 +54,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const int rows = rowsFromCommandLine(commandLine);
+    if (rows < 0) {
+        return kExitBadRows;
+    }
+
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
 
@@ -42,7 +81,7 @@
     column.pszText = const_cast<char*>("Game");
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     char text[32];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::snprintf(text, sizeof text, "Game %d", i + 1);
         LVITEMA item{};
         item.mask = LVIF_TEXT;
@@ -55,7 +94,8 @@
     int edges[4] = {150, 300, 450, -1};
     SendMessageA(status, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
     SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Floor"));
-    SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("25 rows"));
+    std::snprintf(text, sizeof text, "%d rows", rows);
+    SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text));
     SendMessageA(status, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("ready"));
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
